After the dialog refuses a preset file, the test only checks that two presets are still listed. It should also establish that the previous file stays in use: a later save goes there, the refused files keep their text, and that path remains stored after Cancel.

After the last error box closes, the test makes a single check, that `Names().size()` is 2. That shows the list was not refilled, but the list and the path are separate pieces of state. If the dialog took over the path of a refused file and left the list alone, the count would still be 2 and the test would pass. The user would then save the next preset into a file that does not belong to this filter, which is the damage the refusal is meant to prevent.

The most direct way to see which file is in use is to save and look at where the preset lands. Reading `Preset Path` from the registry alone would be weaker, because it only shows what is stored at the end and not where a save goes. I therefore want both: a save under a new name while the dialog is still open, then Cancel and a look at the stored path. The naming box takes several steps, so I put them in a fixture helper, `SaveAs`, next to `Name` and the file chooser helper. It does not answer an overwrite question, so its comment says that the name must be new to the file. It asserts that the box exists before using the handle. That assertion only leaves the helper, but the checks after the call would then fail as well.

Take a dialog that wrongly switches to `plain.cfg` after refusing it. Today the count is 2 and the test passes. With the new checks, saving `third` writes to `plain.cfg`, so its text is no longer `just words` and a line, and `two.cfg` has no `name third` line. With correct behaviour the list reads `hard`, `soft`, `third`, `two.cfg` contains the new name, and both refused files read as they did before.

The list shows names alphabetically, so `third` belongs at the end, and comparing the whole list also pins down that the two older presets survive the save. For the new preset I look only for its name line, since its values are not the subject here. The existing count check stays where it is, because it describes the list before the save. The path comparison can be exact, because the old path was never passed through the file chooser.

@@ -115,6 +115,17 @@
 
     static void Name(HWND box, const char* name) {
         SendMessageA(GetDlgItem(box, kName), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name));
+    }
+
+    // Saves the current values under the name through the naming box, then settles the dialog. The
+    // name must be new to the file, as a question about overwriting is not answered here.
+    void SaveAs(const char* name) {
+        const HWND box = BoxAfter(kSave, "save as");
+        ASSERT_NE(box, nullptr);
+        Name(box, name);
+        Answer(box, IDOK);
+        EXPECT_TRUE(Gone(box));
+        user->Settle();
     }
 
     // Opens the file chooser through kOpen and looks for its file-name edit under one id, then the
@@ -387,6 +398,14 @@
     Answer(box, IDOK);
     EXPECT_TRUE(Gone(box));
     EXPECT_EQ(Names().size(), 2u);
+    // The old file is still the one in use: a save goes there and not into a refused file.
+    SaveAs("third");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"hard", "soft", "third"}));
+    EXPECT_NE(ReadFile(Path("two.cfg")).find("\nname third\n"), std::string::npos);
+    EXPECT_EQ(ReadFile(Path("other.cfg")), "FileOwner Other\n\nname x\n");
+    EXPECT_EQ(ReadFile(Path("plain.cfg")), "just words\n");
+    ASSERT_TRUE(user->PressCancel());
+    EXPECT_EQ(TextValue("Preset Path"), Path("two.cfg"));
 }
 
 }  // namespace
